When the command line holds a word that ParseOptions does not know, the message repeats the word and points to --help. That is little help for `--frame 10` or `--seed=5`, where the intended option is obvious but has to be found in a long help text. The message should also suggest the known option that the word closely resembles. If that option takes a value and the word carries one after an equals sign, the suggestion should show the accepted form, `--seed 5`. Such words stay rejected, the present wording stays in front, and words unlike any option get today's message.

ParseOptions compares each argument with one literal after another in a long if chain. When no branch matches, the final else rejects the word with "unknown option '...' (see --help)". That message is correct, but it treats `--frame` exactly like `--frobnicate`. The comment in that else even notes that `--seed=5` ends up there because a value has to be an argument of its own, yet the message never tells the user so.

The cause is structural. Apart from the help text and the messages, the known names exist only as literals inside the conditions, so by the time the else is reached there is nothing left to compare the unknown word with. Any suggestion needs the names as data. It also needs to know which options take a value, because `--seed=5` should lead to `--seed 5`, while `--fast=1` should lead to `--fast` alone.

The smallest step would be to keep the chain and put an array of names beside it. I decide against that, because nothing would tie the two together. A new branch without a new array element would compile and work, and the option would simply never be suggested. The comment above UsageText already asks for two places per option, the help entry and the branch, and I do not want a third.

So I turn the chain into a table, `kOptions`, which serves both the look-up and the suggestion. An `OptionEntry` holds the name and either a pointer to a bool member of Options or a function that reads the value. That split follows the present branches, which either set a bool or read something from the ArgumentReader. It also answers the question about values without a separate marker: an entry with a `read` function takes one.

Most value branches differ only in the field and the bounds, so three small function templates cover them. `ReadText` stores the argument as it stands, `ReadNumber` goes through NumberOf with a lowest and a highest value, and `ReadParsed` passes the text through a parser such as ParseScreen or ParseLogLevel. The bounds stay as they are: 1 to `kHighestFps` for --fps, 1 to 100000 for --simulate, 1 to 256 for --jobs, at least 1 for --frames. The seed still starts at 0 and is read as `std::uint64_t`, so the type and with it the rejection of "-1" are preserved.

Two branches need a little more. The --skill branch checks the name with `BotSkill::Named` after storing it, and that check becomes `ParseSkill`, with the same message and the same remark about RunHeadless. ReadLevels fills one of two fields, so no template fits it. It becomes a table function itself, which only requires the extra option-name parameter in its signature, and it leaves that parameter unnamed.

--help needs attention because it ends parsing immediately. Today its test comes first and returns before anything else is read. With the table it is a flag like the others, and the loop returns as soon as `options.help` is true. That field can only become true when --help has just been read, so `--fps 30 --fast --help` still returns before CheckCombinations runs, and a bad option in front of --help is still rejected first.

For closeness I considered a full edit distance, but it needs a table of counts for a modest gain. Comparing from both ends is enough here: I skip the common beginning and the common end, and take the length of the longer remaining middle. One letter added, dropped or replaced gives 1, and two swapped neighbours give 2. Two slips far apart in a long name count as everything between them, so such a word gets no suggestion and keeps the plain message. I accept that, since a missing hint does less harm than a wrong one.

The limit is two differing letters, and additionally no more than a third of the length of the typed name. The second part matters for short words. `--foo` and `--fps` differ in two letters, but `--foo` has five characters, so only one may differ and nothing is suggested. Without that condition almost any three-letter word starting with f would be answered with --fps. If two options are equally close, the earlier one in the table wins, because only a strictly smaller difference replaces the best match so far.

Take `--frame 10`. Today the message is "unknown option '--frame' (see --help)". Under the new code the comparison with `--frames` skips seven common characters and leaves a difference of 1, within the limit of 2 for a seven-character word. The message becomes "unknown option '--frame' (see --help): did you mean '--frames'?". The argument "10" is never reached in either case, because the first unknown word already throws.

Now take `--seed=5`, which today yields "unknown option '--seed=5' (see --help)". Only the part before the equals sign is compared, and `--seed` matches with a difference of 0. Because that entry has a `read` function and the text after the sign is not empty, the message ends in ": did you mean '--seed 5'?". `--fast=1` ends in "did you mean '--fast'?" because a flag takes no value, and `--seed=` suggests plain `--seed`, without a trailing space inside the quotes.

I do not go further and accept `--seed=5` as valid input. The else comment states the rule that a value is its own argument, and accepting a second spelling would raise new questions, such as what `--fast=1` should mean. Telling the user the right form solves the immediate problem and leaves the accepted command lines as they are. The hint comes after the present text, so anything that looks for the old wording as a part of the message still finds it.

Nothing changes for callers otherwise. The program passes the result of ParseOptions straight to its run, and tests build their Options through the same function, whose signature stays. An unknown word is still thrown through Reject, with the exit code for a bad option, and the message is still a single line. The comment at the top of the source and the one above UsageText both describe the old arrangement, so they have to mention the table now.

Tests should pin the hint for a missing letter, for a swapped pair such as `--levles`, for `--seed=5` and for `--fast=1`. They should also pin that `--foo` gets exactly today's message. Since every option now goes through a table row, a case that gives each option once and checks the field it sets is worth having too, because a row that names the wrong member of the same type would compile without complaint.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an Options value, or throws an AppError with the exit code for bad
  * options. ParseOptions sets the defaults, then walks the arguments once through an
- * ArgumentReader, with small parsers checking each value as it is read. Rules between options wait
+ * ArgumentReader and finds each option in the kOptions table, which says how to read its value. An
+ * unknown option is answered with the known one it resembles, if any. Rules between options wait
  * until the whole line has been read, so the order of the arguments does not matter to them.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kHighestFps = 1000;
+// An unknown option that differs from a known one in more letters than this gets no suggestion.
+constexpr std::size_t kMostTypos = 2;
 
 // As it never returns, functions such as ParseLogLevel can end with a call to it instead of a
 // return value.
@@ -95,6 +99,15 @@
   Reject("--log-level needs debug, info, warning or error, not '" + std::string(text) + "'");
 }
 
+// RunHeadless dereferences the result of this same look-up without a test, so an unknown name has
+// to be stopped here.
+std::string ParseSkill(std::string_view text) {
+  if (!BotSkill::Named(text)) {
+    Reject("--skill needs perfect, typical or strong, not '" + std::string(text) + "'");
+  }
+  return std::string(text);
+}
+
 // Passes whenever `used` is false. A conflict is put in the same form by handing over the other
 // option negated: --fps against --fast is `used` = fps given, `needed` = not fast.
 void RequireTogether(bool used, bool needed, const std::string& message) {
@@ -103,7 +116,7 @@
 
 // "--levels N": a number of levels for the autoplay, or the one level to simulate; "A..B": the
 // levels to simulate, first and last.
-void ReadLevels(ArgumentReader& reader, Options& options) {
+void ReadLevels(ArgumentReader& reader, std::string_view, Options& options) {
   const std::string_view text = reader.ValueOf("--levels");
   // The two dots decide which field is filled: "5" sets levels to 5, "3..7" sets levelRange to 3
   // and 7.
@@ -119,6 +132,92 @@
   // Equal ends are allowed: "4..4" is level 4 alone.
   if (last < first) Reject("--levels A..B needs A no greater than B, not '" + std::string(text) + "'");
   options.levelRange = std::pair{first, last};
+}
+
+// These store the value of `option` in one field: as it stands, as a number, or through a parser.
+template <auto kField>
+void ReadText(ArgumentReader& reader, std::string_view option, Options& options) {
+  options.*kField = reader.ValueOf(option);
+}
+
+template <auto kField, auto kLowest = 1, auto kHighest = std::numeric_limits<decltype(kLowest)>::max()>
+void ReadNumber(ArgumentReader& reader, std::string_view option, Options& options) {
+  options.*kField = reader.NumberOf(option, kLowest, kHighest);
+}
+
+template <auto kField, auto kParse>
+void ReadParsed(ArgumentReader& reader, std::string_view option, Options& options) {
+  options.*kField = kParse(reader.ValueOf(option));
+}
+
+// Has either a flag to set or, for an option with a value, the function that reads it.
+struct OptionEntry {
+  std::string_view name;
+  bool Options::*flag = nullptr;
+  void (*read)(ArgumentReader& reader, std::string_view option, Options& options) = nullptr;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {.name = "--data-dir", .read = ReadText<&Options::dataDir>},
+    {.name = "--content", .read = ReadText<&Options::contentDir>},
+    {.name = "--packed-content", .read = ReadText<&Options::packedContent>},
+    {.name = "--headless", .flag = &Options::headless},
+    {.name = "--screen", .read = ReadParsed<&Options::screen, ParseScreen>},
+    // Any 64-bit value is a valid seed. from_chars reads no minus sign for an unsigned type, so
+    // "-1" is rejected and does not wrap around to a huge seed.
+    {.name = "--seed", .read = ReadNumber<&Options::seed, std::uint64_t{0}>},
+    {.name = "--frames", .read = ReadNumber<&Options::frames>},
+    {.name = "--record", .read = ReadText<&Options::record>},
+    {.name = "--replay", .read = ReadText<&Options::replay>},
+    {.name = "--screenshot", .read = ReadText<&Options::screenshot>},
+    {.name = "--fps", .read = ReadNumber<&Options::fps, 1, kHighestFps>},
+    {.name = "--fast", .flag = &Options::fast},
+    {.name = "--autoplay", .flag = &Options::autoplay},
+    {.name = "--levels", .read = ReadLevels},
+    {.name = "--simulate", .read = ReadNumber<&Options::simulate, 1, 100000>},
+    {.name = "--jobs", .read = ReadNumber<&Options::jobs, 1, 256>},
+    {.name = "--csv", .read = ReadText<&Options::csv>},
+    {.name = "--plot", .read = ReadText<&Options::plot>},
+    {.name = "--skill", .read = ReadParsed<&Options::skill, ParseSkill>},
+    {.name = "--play-report", .flag = &Options::playReport},
+    {.name = "--watch", .flag = &Options::watch},
+    {.name = "--validate", .flag = &Options::validate},
+    {.name = "--print-save", .flag = &Options::printSave},
+    {.name = "--analytics-report", .flag = &Options::analyticsReport},
+    {.name = "--log-level", .read = ReadParsed<&Options::logLevel, ParseLogLevel>},
+    {.name = "--help", .flag = &Options::help},
+};
+
+// The length of what is left between the common beginning and the common end of two words: 1 for a
+// letter added, dropped or replaced, 2 for two neighbours swapped.
+std::size_t DifferingLetters(std::string_view first, std::string_view second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t start = 0;
+  while (start < shorter && first[start] == second[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start && first[first.size() - 1 - end] == second[second.size() - 1 - end]) ++end;
+  return std::max(first.size(), second.size()) - start - end;
+}
+
+// The end of the message about an unknown option; empty when no known one resembles it.
+std::string HintFor(std::string_view argument) {
+  // "--seed=5" is compared as "--seed", and the hint then shows the accepted "--seed 5".
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+  const OptionEntry* nearest = nullptr;
+  // No more than a third of the name may differ, or "--foo" would be answered with --fps.
+  std::size_t tooMany = std::min(kMostTypos, name.size() / 3) + 1;
+  for (const OptionEntry& entry : kOptions) {
+    const std::size_t differing = DifferingLetters(name, entry.name);
+    if (differing >= tooMany) continue;
+    nearest = &entry;
+    tooMany = differing;
+  }
+  if (!nearest) return "";
+  std::string hint = ": did you mean '" + std::string(nearest->name);
+  if (nearest->read && !value.empty()) hint += " " + std::string(value);
+  return hint + "'?";
 }
 
 // Throws at the first rule that is broken, so the order here decides which message a command line
@@ -173,74 +272,20 @@
   ArgumentReader reader(arguments);
   while (!reader.Done()) {
     const std::string_view option = reader.Next();
-    if (option == "--help") {
-      // Leaves at once, without reading the rest or checking combinations: "--fps 30 --fast
-      // --help" still gives the help. A bad option in front of --help is rejected all the same.
-      options.help = true;
-      return options;
-    }
-    if (option == "--data-dir") {
-      options.dataDir = reader.ValueOf(option);
-    } else if (option == "--content") {
-      options.contentDir = reader.ValueOf(option);
-    } else if (option == "--packed-content") {
-      options.packedContent = std::string(reader.ValueOf(option));
-    } else if (option == "--headless") {
-      options.headless = true;
-    } else if (option == "--screen") {
-      options.screen = ParseScreen(reader.ValueOf(option));
-    } else if (option == "--seed") {
-      // Any 64-bit value is a valid seed. from_chars reads no minus sign for an unsigned type, so
-      // "-1" is rejected and does not wrap around to a huge seed.
-      options.seed = reader.NumberOf<std::uint64_t>(option, 0);
-    } else if (option == "--frames") {
-      options.frames = reader.NumberOf<int>(option, 1);
-    } else if (option == "--record") {
-      options.record = reader.ValueOf(option);
-    } else if (option == "--replay") {
-      options.replay = reader.ValueOf(option);
-    } else if (option == "--screenshot") {
-      options.screenshot = reader.ValueOf(option);
-    } else if (option == "--fps") {
-      options.fps = reader.NumberOf<int>(option, 1, kHighestFps);
-    } else if (option == "--fast") {
-      options.fast = true;
-    } else if (option == "--autoplay") {
-      options.autoplay = true;
-    } else if (option == "--levels") {
-      ReadLevels(reader, options);
-    } else if (option == "--simulate") {
-      options.simulate = reader.NumberOf<int>(option, 1, 100000);
-    } else if (option == "--jobs") {
-      options.jobs = reader.NumberOf<int>(option, 1, 256);
-    } else if (option == "--csv") {
-      options.csv = reader.ValueOf(option);
-    } else if (option == "--plot") {
-      options.plot = reader.ValueOf(option);
-    } else if (option == "--skill") {
-      options.skill = reader.ValueOf(option);
-      // RunHeadless dereferences the result of this same look-up without a test, so an unknown
-      // name has to be stopped here.
-      if (!BotSkill::Named(options.skill)) {
-        Reject("--skill needs perfect, typical or strong, not '" + options.skill + "'");
-      }
-    } else if (option == "--play-report") {
-      options.playReport = true;
-    } else if (option == "--watch") {
-      options.watch = true;
-    } else if (option == "--validate") {
-      options.validate = true;
-    } else if (option == "--print-save") {
-      options.printSave = true;
-    } else if (option == "--analytics-report") {
-      options.analyticsReport = true;
-    } else if (option == "--log-level") {
-      options.logLevel = ParseLogLevel(reader.ValueOf(option));
-    } else {
+    const OptionEntry* const entry = std::ranges::find(kOptions, option, &OptionEntry::name);
+    if (entry == std::end(kOptions)) {
       // Stray words end up here too, as no argument is taken by position, and so does "--seed=5":
       // a value has to be an argument of its own.
-      Reject("unknown option '" + std::string(option) + "' (see --help)");
+      Reject("unknown option '" + std::string(option) + "' (see --help)" + HintFor(option));
     }
+    if (entry->flag) {
+      options.*(entry->flag) = true;
+    } else {
+      entry->read(reader, option, options);
+    }
+    // Leaves at once, without reading the rest or checking combinations: "--fps 30 --fast
+    // --help" still gives the help. A bad option in front of --help is rejected all the same.
+    if (options.help) return options;
   }
   // Has to follow the loop: a rule such as --screenshot needing --frames can only be judged once
   // both could have been read.
@@ -251,7 +296,7 @@
 // The text is a raw string, so its line breaks and indents are printed as they stand. Its numbers
 // are written by hand and have to be changed together with the code: the 1000 of --fps is
 // kHighestFps, and the headless 720x1280 and seed 1 are constants of RunHeadless. A new option
-// needs an entry here as well as its branch in ParseOptions.
+// needs an entry here as well as its row in kOptions.
 std::string UsageText() {
   return R"(Usage: lanethrow [OPTION]...
 Plays Lanethrow in a window, or runs it headless.
